The fed test connection in the splice tests treats being closed as a clean end of stream. A pending wait finishes without an error, bytes not yet read can still be read, and writes still succeed. `ConnImpl` promises that pending operations complete with an error on close, so these tests cannot tell a half-close from a close. Make the connection behave as closed once it is closed, and cover both ways a splice can end: one direction ending while the other still carries bytes, and the first end closing both connections.

`FedConn` stands in for a real connection, so its value depends on keeping the promises of `ConnImpl`. One of them is broken today: `close()` just calls `end()`, so a local close and the peer's clean end of stream become the same event. The interface separates them. End of stream is a read that completes with `asio::error::eof`, while a close ends both directions and makes pending operations complete with an error.

The consequences show in `serve()`. Its `ready` condition is `fed_ > 0 || ended_`, and when it holds, a pending wait is always completed with a default `ErrorCode()`, which means success. A pending read gets whatever is in `fed_`, or `eof` if that is zero. Nothing there knows about a close, so a reader whose connection has just been closed under it hears that a read is possible, and then hears a polite end.

Take a wait pending on a connection that has been fed nothing, and call `close()`. Under the present code the wait completes with no error, and a following read completes with `eof` and 0 bytes. With the new code the wait completes with `asio::error::operation_aborted`, and the following read completes with the same error and 0 bytes.

The second example concerns leftover bytes. Suppose 300 bytes have been fed and not read, the connection is closed, and a read arrives with a larger buffer. The present code hands out all 300 bytes without an error. The new code returns 0 bytes and `operation_aborted`, and `fed_` stays at 300 because nothing was taken. A write of 1000 bytes after the close has the same flaw: today it reports 1000 bytes written, and afterwards it reports 0 bytes and the error.

The cause is a missing state, so I give `FedConn` a `closed` flag next to `ended_`. `close()` sets it and calls `serve()`, which completes whatever is pending. `end()` keeps its meaning: bytes already fed are still delivered first, then `eof` follows. A small `closeError()` yields `operation_aborted` or no error, so the wait, the read and the write agree on what a closed connection reports.

I considered leaving `close()` as a call to `end()` and only recording that it happened. That would let a test ask whether the splice closed a connection, but the interrupted wait would still look like success, which is the part that departs from the interface. Clearing `fed_` on close does not help either, since the reader would then see `eof` instead of an error.

`readableNow()` has to follow the new state as well. Its question is whether a read would complete without waiting, and on a closed connection it does, with an error. I therefore let it answer true when `closed` is set, and `serve()` uses it as its only readiness test. That keeps the condition in one place, where today the same expression is written twice.

The order of checks in `serve()` matters. On a closed connection the byte count must be 0 whatever is left in `fed_`, and the error must be the close error rather than `eof`. So `eof` is reported only when the connection is not closed and nothing was read. Completions still go through `asio::post`, which respects the rule that handlers never run inline, even when `close()` is called from the coroutine that is being tested.

With the states separated, the endings described by `SpliceOptions` can be checked. For `HalfClose` I feed 1000 bytes and end the source at once. The other side should then have 1000 bytes written and a half-close, with neither connection closed. Next, 500 bytes fed the other way must still reach the source, which must not have been half-closed yet. Once that direction ends too, both connections are closed and the splice is finished.

For `Together` the interesting case is a direction that is still quiet when the other one ends. I first pass 500 bytes from `back` to show that the splice is running and nothing is closed, then end only `source`. `back` never ends by itself, so the splice can finish only if the close reaches its pending operation and the splice copes with the error. The test expects both connections closed, no piece held and the future ready.

In that last test I check that the future is ready but do not call `get()` on it. The declaration of `splice` says that the first end closes both connections, but it does not say whether an operation interrupted by that close is reported to the caller. It is probably swallowed, but that still has to be checked, and the test should not pin down something that is not promised. In the half-close test both ends are clean, so `get()` belongs there.

To support these checks `FedConn` counts accepted bytes in `written` and records a half-close in `writeClosed`. I do not make writes fail after `closeWrite()`, because neither test needs it. Existing expectations on reads and waits should hold, since those counters are untouched and a splice that ends by half-closes closes its connections only at the end. The comment above `FedConn` and the one at the top of the tests both need a sentence for what is now covered.

@@ -1,6 +1,7 @@
 // How many reads a splice spends on a source that always has bytes ready:
 // each read of a tunnel connection is a hand-off to the tunnel thread and
-// back, so a download should move in large pieces.
+// back, so a download should move in large pieces. Also how a splice ends:
+// by a half-close each way, or by closing both connections at the first end.
 #include "http/splice.hpp"
 
 #include <boost/asio/append.hpp>
@@ -60,6 +61,8 @@
 
 // A source that the test feeds: reads take what has been fed, and a read or
 // a wait with nothing fed stays pending until more comes or the source ends.
+// Closing it is not such an end: what is pending or comes later completes
+// with an error, and bytes not yet read are lost.
 class FedConn final : public ConnImpl {
  public:
   explicit FedConn(asio::any_io_executor executor) : executor_(std::move(executor)) {}
@@ -77,12 +80,17 @@
     wait_.emplace(std::move(handler));
     serve();
   }
-  bool readableNow() override { return fed_ > 0 || ended_; }
+  bool readableNow() override { return fed_ > 0 || ended_ || closed; }
   void writeSome(asio::const_buffer buffer, IoHandler handler) override {
-    asio::post(executor_, asio::append(std::move(handler), ErrorCode(), buffer.size()));
-  }
-  void closeWrite() override {}
-  void close() override { end(); }
+    const std::size_t n = closed ? 0 : buffer.size();
+    written += n;
+    asio::post(executor_, asio::append(std::move(handler), closeError(), n));
+  }
+  void closeWrite() override { writeClosed = true; }
+  void close() override {
+    closed = true;
+    serve();
+  }
 
   void feed(std::size_t size) {
     fed_ += size;
@@ -95,16 +103,22 @@
 
   std::size_t reads = 0;
   std::size_t waits = 0;
+  std::size_t written = 0;
+  bool writeClosed = false;
+  bool closed = false;
 
  private:
+  // What an operation on a closed connection completes with; else no error.
+  ErrorCode closeError() const { return closed ? ErrorCode(asio::error::operation_aborted) : ErrorCode(); }
+
   void serve() {
-    const bool ready = fed_ > 0 || ended_;
-    if (wait_ && ready) asio::post(executor_, asio::append(take(wait_), ErrorCode()));
-    if (read_ && ready) {
-      const std::size_t n = std::min(readBuffer_.size(), fed_);
+    if (!readableNow()) return;
+    if (wait_) asio::post(executor_, asio::append(take(wait_), closeError()));
+    if (read_) {
+      const std::size_t n = closed ? 0 : std::min(readBuffer_.size(), fed_);
       std::memset(readBuffer_.data(), 'x', n);
       fed_ -= n;
-      const ErrorCode error = n == 0 ? ErrorCode(asio::error::eof) : ErrorCode();
+      const ErrorCode error = !closed && n == 0 ? ErrorCode(asio::error::eof) : closeError();
       asio::post(executor_, asio::append(take(read_), error, n));
     }
   }
@@ -161,6 +175,59 @@
   io.poll();
   ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   done.get();
+}
+
+TEST(Splice, AnEndedDirectionLeavesTheOtherOpen) {
+  asio::io_context io;
+  auto* source = new FedConn(io.get_executor());
+  auto* back = new FedConn(io.get_executor());
+  Conn from{std::unique_ptr<ConnImpl>(source)};
+  Conn to{std::unique_ptr<ConnImpl>(back)};
+  auto done = asio::co_spawn(io, splice(from, to, nullptr, {}), asio::use_future);
+  source->feed(1000);
+  source->end();
+  io.poll();
+  // The end is passed on as a half-close; neither connection is closed.
+  EXPECT_EQ(back->written, 1000u);
+  EXPECT_TRUE(back->writeClosed);
+  EXPECT_FALSE(source->closed);
+  EXPECT_FALSE(back->closed);
+
+  // The other direction still carries bytes, until it ends as well.
+  back->feed(500);
+  io.poll();
+  EXPECT_EQ(source->written, 500u);
+  EXPECT_FALSE(source->writeClosed);
+  back->end();
+  io.poll();
+  EXPECT_TRUE(source->closed);
+  EXPECT_TRUE(back->closed);
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  done.get();
+}
+
+TEST(Splice, EndingTogetherClosesAQuietDirection) {
+  asio::io_context io;
+  auto* source = new FedConn(io.get_executor());
+  auto* back = new FedConn(io.get_executor());
+  Conn from{std::unique_ptr<ConnImpl>(source)};
+  Conn to{std::unique_ptr<ConnImpl>(back)};
+  SpliceOptions options;
+  options.ending = SpliceOptions::Ending::Together;
+  auto done = asio::co_spawn(io, splice(from, to, nullptr, std::move(options)), asio::use_future);
+  back->feed(500);
+  io.poll();
+  EXPECT_EQ(source->written, 500u);
+  EXPECT_FALSE(source->closed);
+  EXPECT_FALSE(back->closed);
+
+  // `back` never ends by itself: only the close gets its direction to finish.
+  source->end();
+  io.poll();
+  EXPECT_TRUE(source->closed);
+  EXPECT_TRUE(back->closed);
+  EXPECT_EQ(splicePiecesHeld(), 0u);
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
 
 TEST(Splice, ASourceWithBytesReadyIsReadInLargePieces) {
